The node inspector tests mostly look at a page the first time it appears, so stale display can slip through. The check for "no node" rules out only the text page, which is not the page on display just before it. No test moves the panel from one node to another of the same kind. The test about following another window never opens a second one, and toggling the panel is not checked for its visibility announcements. Please cover these transitions, checking both the page and its contents, without weakening any existing check.

The inspector is one panel that lives for the whole process, so most of what can go wrong in it is about moving from one state to the next: a page left over from the previous node, table rows left over from a longer attribute list, a connection left over from the previous window. The present tests are good at the first display of each thing and weaker at these moves. I want to close that gap in the tests alone, since nothing here suggests that the panel itself misbehaves.

The clearest weakness is the end of the node kind test. The processing instruction page is confirmed first, then `setNode(nullptr)` is called, and then the test expects `currentPage()` to differ from `textTextView()`. That was already true before the call. If `setNode(nullptr)` returned without doing anything, the page would still be `processingInstructionTableView()` and the check would pass. The header promises an empty page for no node, so the check should rule out every one of the five views.

The window test has the same flaw. The element page is on display, `followWindowController(nullptr)` is called, the caret moves to "words", and the test expects the page not to be the text page. This does prove that the old window's move no longer arrives, but a panel stuck on the old element would pass as well. The comment there even says that the other window is "none here", so the switch between two real windows, which is what a user does all day, has no coverage at that point.

To make these checks precise without long runs of page and cell comparisons, I introduce a small function, `shownBy`, that describes the panel in one string: the page first, then its contents. An element with two attributes gives "element a=1 b=two", a text node gives "text: words", and a page that is none of the five views gives "empty". One comparison then covers the page, the number of rows and the cell texts, and a failure message says what the panel really held.

The alternative is to keep the style of the last test, where `shows` doubles as a selector: "words" means the text page, and anything else is an attribute name in the first row. That scheme has no room for a comment, and it never looks at the attribute's value. Another branch for each kind would make the loop harder to read than the cases it runs. With the description, the expected string is the whole expectation and the branch disappears.

For the first case of that loop, the document `<r a="1">words</r>` behind an XML declaration, the present code compares only the cell at row 0, column 0 with "a". A panel that held a wrong value, or a second stray row, would pass. The new expectation is "element a=1", which fails in both situations. The second case changes from "words" to "text: words" and checks the same two facts as before, the page and its text.

The simpler table also makes two further cases cheap. In `<r><!-- note --></r>` a caret at 8 stands just before the "n" of the comment, so the comment page is due with its inner spaces kept. In `<r a="1"><e b="2"/></r>` a caret at 10 stands on the name of the inner element, so "element b=2" is due. The second of these separates the node at the caret from the fallback to the root element, because the root has an attribute of its own that would give a different string.

The same loop follows nothing for a moment and then follows the window again. It now expects "empty" in between and the full description afterwards. This is stricter than comparing page pointers: the page widget is the same object each time, so a pointer comparison cannot tell whether its contents came back. Still no events are processed between following again and the check, so the requirement that the panel is right when the call returns stays in force.

A new test walks through nodes of the same kind in turn. The order of the elements matters: two attributes, then one, then none, then two again. Going down exposes rows that are not cleared, and going up again exposes rows that are not created. For the element without attributes the description is simply "element". Two comments and two texts follow, so that a text view which appended instead of replacing would be caught. I leave processing instruction contents out, because the checks here settle only which page appears for them, and I do not want to guess the layout of that table.

For the window switch I open two documents with different attribute names and different text. The panel follows the first, and the second moves its caret, which must change nothing. Then the second is followed and its text must appear. After that the first moves and must be ignored, and finally the second moves and must be heard. This order checks both that the old connection is gone and that the new one works. Where a change is due I wait with `processEventsUntil`. Where none is due I process the pending events first, as the existing test does, so that a late update has its chance to arrive.

The visibility announcements need a recorder in two tests now, so I move it into a small class, `Announcements`. There is also a reason of lifetime. The present lambdas capture the local `heard` by reference and are connected without a receiver, so the connections last as long as the inspector, which outlives the test body because the fixture releases it afterwards. A signal sent in between would write to a string list that no longer exists. With the recorder itself as the receiver, Qt drops the connections when the recorder goes.

The toggle test can then state the bracket on both sides. Showing must give "will 0" and "did 1", and hiding must give "will 1" and "did 0". The visibility and the preference are still read immediately after each toggle, as today, and only then does the test wait for two entries. It does not insist that the second signal comes synchronously, because the documented delay of 0.1 s concerns the close button, and the toggle should not be tied to a timing that this test has no reason to fix.

In the close test the meaning stays the same. Right after `close()` the preference is already NO and the record is exactly "will 1". Once two entries have arrived, I compare the full pair instead of the last entry, which contains the old comparison. One detail to watch is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so such lists need their own parentheses.

The remaining risk lies in assumptions about the panel that the present checks support only indirectly. An element without attributes should still use the element page with no rows, and a window that is not in front should still report its caret moves. Both follow from the documented role of the inspector and are probably so, but running the suite has to confirm them. No production code changes and no fixture behaves differently, so the effect is limited to what these tests are able to notice.

@@ -1,5 +1,6 @@
 // The node inspector: its visibility kept in the preferences (not while quitting), the
-// announcements around a close, the colours of the current scheme, the page of each node kind.
+// announcements around each change, the colours of the current scheme, the page of each node kind
+// and its contents as the node or the followed window changes.
 #include "WindowTestSupport.h"
 #include "app/Editor/QVTextView.h"
 #include "app/Window/QVDocumentWindowController.h"
@@ -18,6 +19,47 @@
 using namespace QuorvelTest;
 
 namespace {
+
+// What the inspector shows, as one line: the page, then its contents. An element is followed by
+// its attributes as name=value, in the order of the rows; the processing instruction page is only
+// named. A page that is none of the five views is the empty one.
+QString shownBy(const QVNodeInspectorWindowController* inspector)
+{
+    const QWidget* page = inspector->currentPage();
+    if (page == inspector->elementTableView()) {
+        const QTableWidget* table = inspector->elementTableView();
+        QStringList parts{QStringLiteral("element")};
+        for (int row = 0; row < table->rowCount(); ++row)
+            parts << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+        return parts.join(QLatin1Char(' '));
+    }
+    if (page == inspector->commentTextView())
+        return QStringLiteral("comment: ") + inspector->commentTextView()->toPlainText();
+    if (page == inspector->textTextView())
+        return QStringLiteral("text: ") + inspector->textTextView()->toPlainText();
+    if (page == inspector->processingInstructionTableView())
+        return QStringLiteral("processing instruction");
+    if (page == inspector->documentationTextView())
+        return QStringLiteral("documentation: ") + inspector->documentationTextView()->toPlainText();
+    return QStringLiteral("empty");
+}
+
+// Records the announcements of an inspector. It is the receiver of the connections, so they end
+// with it and not with the inspector, which outlives the test's body.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const QVInspectorWindowController* inspector)
+    {
+        connect(inspector, &QVInspectorWindowController::panelIsVisibleWillChange, this,
+                [this, inspector] { heard << QStringLiteral("will %1").arg(inspector->panelIsVisible()); });
+        connect(inspector, &QVInspectorWindowController::panelIsVisibleDidChange, this,
+                [this, inspector] { heard << QStringLiteral("did %1").arg(inspector->panelIsVisible()); });
+    }
+
+    // Each entry holds the visibility at the moment of the signal: "will 1" means the panel was
+    // still visible when the change was announced, "did 0" that it was gone by the second signal.
+    QStringList heard;
+};
 
 // Starts each test with launched preferences and initialised XML constants, and ends it by
 // releasing the shared inspector, so that a panel shown or a node set in one test is not met by
@@ -53,20 +95,14 @@
     EXPECT_TRUE(stored());
 
     // Closed by the user: NO at once; the did-change comes once the panel really is closed.
-    QStringList heard;
-    // Each entry holds the visibility at the moment of the signal: "will 1" means the panel was
-    // still visible when the change was announced, "did 0" that it was gone by the second signal.
-    QObject::connect(inspector, &QVInspectorWindowController::panelIsVisibleWillChange,
-                     [&] { heard << QStringLiteral("will %1").arg(inspector->panelIsVisible()); });
-    QObject::connect(inspector, &QVInspectorWindowController::panelIsVisibleDidChange,
-                     [&] { heard << QStringLiteral("did %1").arg(inspector->panelIsVisible()); });
+    Announcements announcements(inspector);
     inspector->inspector()->close();
     EXPECT_FALSE(stored());
-    EXPECT_EQ(heard, QStringList{"will 1"});
+    EXPECT_EQ(announcements.heard, QStringList{"will 1"});
     // The second announcement needs the event loop, so the test waits until two entries have been
     // heard.
-    EXPECT_TRUE(processEventsUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard.last(), "did 0");
+    EXPECT_TRUE(processEventsUntil([&] { return announcements.heard.size() == 2; }));
+    EXPECT_EQ(announcements.heard, (QStringList{"will 1", "did 0"}));
 
     // Quitting with the panel open keeps YES for the next launch.
     inspector->showInspector();
@@ -85,12 +121,20 @@
     // bring back the starting state. The preference must follow at each step, not only at the end.
     preferences->setShowNodeInspector(false);
     auto* inspector = QVNodeInspectorWindowController::sharedInspector();
+    Announcements announcements(inspector);
     inspector->qvToggleInspector();
     EXPECT_TRUE(inspector->panelIsVisible());
     EXPECT_TRUE(stored());
+    // Both changes are announced on either side. The test waits for the second signal, so that it
+    // does not depend on whether that one comes at once.
+    EXPECT_TRUE(processEventsUntil([&] { return announcements.heard.size() == 2; }));
+    EXPECT_EQ(announcements.heard, (QStringList{"will 0", "did 1"}));
+    announcements.heard.clear();
     inspector->qvToggleInspector();
     EXPECT_FALSE(inspector->panelIsVisible());
     EXPECT_FALSE(stored());
+    EXPECT_TRUE(processEventsUntil([&] { return announcements.heard.size() == 2; }));
+    EXPECT_EQ(announcements.heard, (QStringList{"will 1", "did 0"}));
 }
 
 TEST_F(NodeInspector, AColourSchemeChangeRecoloursAnOpenInspector)
@@ -155,8 +199,44 @@
     EXPECT_EQ(inspector->textTextView()->toPlainText(), "words");
     inspector->setNode(children[2]);
     EXPECT_EQ(inspector->currentPage(), inspector->processingInstructionTableView());
+    // Without a node none of the views may stay, the one shown just before included.
     inspector->setNode(nullptr);
-    EXPECT_NE(inspector->currentPage(), inspector->textTextView());
+    EXPECT_EQ(shownBy(inspector), "empty");
+}
+
+TEST_F(NodeInspector, ANodeOfTheSameKindReplacesTheContentsOfItsPage)
+{
+    QVParser::initialize();
+    platform::Error error;
+    const auto document = QVXMLDocument::documentWithXMLStringOptionsError(
+        QStringLiteral("<r a=\"1\" b=\"two\"><e c=\"3\"/><!--first--><f/><!--second-->words<g/>more</r>"), 0,
+        &error);
+    ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+    const auto root = document->rootElement();
+    const auto children = root->children().value_or(QVXMLNodeArray());
+    ASSERT_EQ(children.size(), 7u);
+
+    // The number of attributes goes down to none and up again, so that rows left over from the
+    // element before and rows not made for the next one would both be noticed.
+    const struct {
+        QVXMLNodePtr node;
+        const char* shows;
+    } steps[] = {
+        {root, "element a=1 b=two"},
+        {children[0], "element c=3"},
+        {children[2], "element"},
+        {root, "element a=1 b=two"},
+        {children[1], "comment: first"},
+        {children[3], "comment: second"},
+        {children[4], "text: words"},
+        {children[6], "text: more"},
+    };
+    auto* inspector = QVNodeInspectorWindowController::sharedInspector();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shows);
+        inspector->setNode(step.node);
+        EXPECT_EQ(shownBy(inspector), step.shows);
+    }
 }
 
 namespace {
@@ -194,27 +274,61 @@
     ASSERT_TRUE(processEventsUntil([&] { return inspector->currentPage() == inspector->elementTableView(); }));
     EXPECT_EQ(inspector->elementTableView()->item(0, 0)->text(), "a");
 
-    // Another window (none here) is followed: the old one's changes no longer reach the panel.
+    // No window is followed any more: the old one's changes no longer reach the panel.
     inspector->followWindowController(nullptr);
     // Repeats the move that brought up the text page before. The events are processed first, so
     // that a late update would have its chance to arrive and be noticed.
     controller.textView()->setSelectedRange(platform::Range{quint64(text.indexOf("words")), 0});
     QCoreApplication::processEvents();
-    EXPECT_NE(inspector->currentPage(), inspector->textTextView());
+    EXPECT_EQ(shownBy(inspector), "empty");
+}
+
+TEST_F(NodeInspectorFollowing, OfTwoWindowsOnlyTheFollowedOneReachesThePanel)
+{
+    QVDocumentWindowController& first = openWindow(QStringLiteral("<r><e a=\"1\"/>words</r>"));
+    QVDocumentWindowController& second = openWindow(QStringLiteral("<r><e b=\"2\"/>other</r>"));
+    for (QVDocumentWindowController* controller : {&first, &second}) {
+        controller->window()->show();
+        controller->markupDocumentSynchronously();
+    }
+    const auto moveCaret = [](QVDocumentWindowController& controller, const char* to) {
+        controller.textView()->setSelectedRange(platform::Range{quint64(controller.XMLText().indexOf(to)), 0});
+    };
+    auto* inspector = QVNodeInspectorWindowController::sharedInspector();
+    inspector->followWindowController(&first);
+    moveCaret(first, "words");
+    ASSERT_TRUE(processEventsUntil([&] { return shownBy(inspector) == "text: words"; }));
+
+    // Not followed yet: the second window's move changes nothing.
+    moveCaret(second, "other");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownBy(inspector), "text: words");
+
+    // Now the roles are exchanged, and only the second window is heard.
+    inspector->followWindowController(&second);
+    ASSERT_TRUE(processEventsUntil([&] { return shownBy(inspector) == "text: other"; }));
+    moveCaret(first, "e a");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownBy(inspector), "text: other");
+    moveCaret(second, "e b");
+    EXPECT_TRUE(processEventsUntil([&] { return shownBy(inspector) == "element b=2"; }));
 }
 
 TEST_F(NodeInspectorFollowing, BeforeAnySelectionTheCaretsNodeOrTheRootElementIsShown)
 {
-    // `shows` also selects the page to expect: "words" means the text page, and anything else is
-    // the attribute name in the first row of the element page.
+    // `shows` is the page to expect with its contents, as shownBy describes them.
     const struct {
         QString text;
         qsizetype caret;  // -1: the caret is left where the window put it
         const char* shows;
     } cases[] = {
         // The caret in the XML declaration stands on the document: its root element is shown.
-        {"<?xml version=\"1.0\"?>\n<r a=\"1\">words</r>", -1, "a"},
-        {"<r a=\"1\">words</r>", 9, "words"},
+        {"<?xml version=\"1.0\"?>\n<r a=\"1\">words</r>", -1, "element a=1"},
+        {"<r a=\"1\">words</r>", 9, "text: words"},
+        // Inside the comment, right before "note".
+        {"<r><!-- note --></r>", 8, "comment:  note "},
+        // On the name of the inner element: that one is shown, not the root.
+        {"<r a=\"1\"><e b=\"2\"/></r>", 10, "element b=2"},
     };
     // Each case has its own window and, through the release at the end of the loop, its own
     // inspector.
@@ -231,22 +345,15 @@
             controller.textView()->setSelectedRange(platform::Range{quint64(c.caret), 0});
         controller.markupDocumentSynchronously();
         QCoreApplication::processEvents();
-        if (QString(c.shows) == "words") {
-            ASSERT_EQ(inspector->currentPage(), inspector->textTextView());
-            EXPECT_EQ(inspector->textTextView()->toPlainText(), "words");
-        } else {
-            ASSERT_EQ(inspector->currentPage(), inspector->elementTableView());
-            EXPECT_EQ(inspector->elementTableView()->item(0, 0)->text(), c.shows);
-        }
-        // Followed again after the result: the same page at once.
-        QWidget* shown = inspector->currentPage();
-        // The page has to change here, or finding the same page afterwards would prove nothing.
+        ASSERT_EQ(shownBy(inspector), c.shows);
+        // Followed again after the result: the same page and contents at once. The page has to
+        // change in between, or finding the same one afterwards would prove nothing.
         inspector->followWindowController(nullptr);
-        ASSERT_NE(inspector->currentPage(), shown);
+        ASSERT_EQ(shownBy(inspector), "empty");
         inspector->followWindowController(&controller);
         // No events are processed after following again, so the page must be in place when the
         // call returns.
-        EXPECT_EQ(inspector->currentPage(), shown);
+        EXPECT_EQ(shownBy(inspector), c.shows);
         QVNodeInspectorWindowController::releaseSharedInspector();
     }
 }
